The code that builds a result row repeats several decisions. Both kinds of chip work out the button skin and the matching text colour separately, and the fixed-size icon box is spelled out again for each icon source. The pin and actions chips each test whether the theme supplies anything to show, and the row's fill, edge and hover lines each check again for a conversation row. A change to one copy can easily miss the others. Each of these rules should be stated once, with rows and chips looking exactly as they do today.

The repetition that worries me most is in the two chip functions. Both `row_chip` and `shortcut_chip` compute `skinned` from `has_skin(theme, Surface::Button)`. Both then pass the chip to `skin::fill` with the same surface and the same `button_radius` corners, and pick the text colour from the same flag. Only the plain background, the plain ink, the text size and the layout differ.

The comment in `row_chip` explains why this matters: the ink must follow the same skin test as the fill, or text meant for the plain background lands on a skin. `shortcut_chip` obeys the same rule but does not state it. Someone who changes how a skinned chip is coloured has to find both places, and one of them gives no warning.

I therefore put the rule in two small helpers next to `chip_box`. `chip_ink` returns `button_text` when the button surface has a skin and the given plain colour otherwise. `paint_chip` applies the fill, the text size and the text colour to a chip whose layout is already set. The ink stays a separate value because `row_chip` also needs it for its glyph, so a single function that hid it would force a second lookup.

I considered moving the fill into `chip_box`, since both chips start there. That would run `skin::fill` before the padding, gap and minimum height are set, whereas it runs after them today. The order probably makes no difference, but I would have to check `skin::fill` to be sure. Letting `paint_chip` take the laid-out chip keeps the present order and costs nothing.

Take a theme with `pin_size` 10 and no button skin. At present `row_chip` gives a gap of 4, a minimum height of 16.18, the `pin_background` fill and `pin_text` for both the text and the glyph. With the helpers, `chip_ink(theme, theme.pin_text)` gives `pin_text` and `paint_chip` receives `pin_background` and 10, so the result is the same. With a button skin, the present lines and the new ones both choose `button_text`. For the shortcut chip the unskinned ink is `muted` and the size is `label_size`, and both are passed on unchanged.

The icon column has a similar habit. The application image, the product mark, the plugin glyph's box, the image in `system_icon` and its placeholder each set the size and `flex_none` themselves. The two are needed together: if one source lost `flex_none`, its icon could shrink in a narrow row and the text beside it would shift. A helper, `icon_box`, takes an element and applies both. The glyph's box then adds its centring, and the placeholder adds its background.

`icon_box` takes a `gui::Element` by value rather than an image source. The callers pass both images and plain boxes, and the images come from a `gui::ImagePath` in one case and from `icons::app_icon()` in another. Taking the element avoids an assumption about how those sources convert to each other. Elements are move-only, but every argument here is a temporary, so nothing needs an explicit move at the call sites.

In `render`, the fill, the accent edge and the hover colour are three separate statements, and each includes `conv` in its condition. To learn what a conversation row looks like, I have to evaluate all three. I replace them with one branch on `conv`. The conversation side sets the plain background and, when the row is selected and not captured, the accent edge. The other side chooses between skin and fill, and adds the hover colour when the row is not selected.

This split is safe because of how `highlighted` is defined: it is `in.selected && !conv`. For a conversation row it is always false, so the old conditional fill always gave `row_background`, which the new branch names directly. For any other row it equals `in.selected`, so `highlighted` still decides between the selection fill and the row background there.

As an example, a selected conversation row that is not captured, under a theme with a selection skin, now takes the first arm of the old condition because `conv` is true. It gets `row_background`, a left border of 2 in the accent colour and no hover colour. The new conversation branch gives the same three results. A selected application row under that theme gets the skin layer, no border and no hover colour, before and after. An unselected application row without a skin gets `row_background` and `row_hover` both ways.

The three kinds of row content also share a wrapper. Each branch builds its own box with `flex_1` and `min_w_0`, which lets the content take the remaining width and shrink below its natural size. I build that box once as `body`, let each branch add what is its own, and append it after the branches. The application branch keeps `overflow_hidden`, the file branch keeps `flex_col`, and the plugin branch keeps its copied `row_lent`, so the selection flag still does not reach the caller's next row. The body also still sits between the icon and the trailing chips.

The test `icon || !label.empty_text()` appears once for the pin or recent chip and again for the actions chip. It moves into `add_theme_chip`, together with the comment that a theme supplying neither gets no chip. The pin code then no longer needs the two conditional expressions behind `icon` and `label`. `PinState` has the values None, Pinned and Recent, so an `if` for Pinned and an `else if` for Recent cover the same cases, and None still adds nothing. The progress ring stays between the pin chip and the actions chip, so the order of children is preserved.

I keep the signatures of `row_chip`, `shortcut_chip` and `system_icon`, because other code may call them directly; the launcher's own rendering already uses `shortcut_chip` for a key sequence. The helpers can all live in the unnamed namespace, so the header needs no change. `add_theme_chip` can call `row_chip` there because the header already declares it.

A test for this should compare element trees rather than helpers. I would build a chip of each kind with and without a button skin, and check that the text colour is `button_text` in the first case and the chip's own plain colour in the second. For rows, the useful cases are a conversation row that is unselected, selected and captured, under a theme that also has a selection skin, since that is where the conditions used to overlap. A last case would give a pinned row a theme with an empty label and no icon, and expect no chip.

@@ -27,6 +27,31 @@
 gui::Element chip_box(const Theme& theme) {
   return gui::div().flex_none().pad_x(theme.button_pad_x).rounded(theme.button_radius).relative();
 }
+
+// The ink must follow the same skin test as the fill, or text meant for the plain background would
+// land on a skin.
+HslaColor chip_ink(const Theme& theme, const HslaColor& plain) {
+  return has_skin(theme, Surface::Button) ? theme.button_text : plain;
+}
+
+// Gives a chip whose layout is already set its fill and text style. The background shows only when
+// the theme has no button skin; the ink comes from chip_ink.
+gui::Element paint_chip(gui::Element chip, const Theme& theme, const HslaColor& background, const HslaColor& ink,
+                        float text_size) {
+  chip = skin::fill(std::move(chip), theme.skins, Surface::Button, gui::Corners<float>::all(theme.button_radius),
+                    background);
+  chip.text_size(text_size).text_color(rgba(ink));
+  return chip;
+}
+
+// A theme that supplies neither icon nor label gets no chip, rather than an empty one.
+void add_theme_chip(gui::Element& row, const std::optional<domain::Icon>& icon, const Label& label,
+                    const Theme& theme) {
+  if (icon || !label.empty_text()) row.child(row_chip(icon, label.str(), theme));
+}
+
+// Every icon, whatever its source, is a square that neither grows nor shrinks with the row.
+gui::Element icon_box(gui::Element content, float size) { return std::move(content).size(size).flex_none(); }
 
 // Plugin rows must have an icon here, since it is dereferenced unchecked; render skips the column
 // for those without one. The final std::get throws if the item holds anything but the three
@@ -38,16 +63,14 @@
     // A stored icon path counts only while the file exists; otherwise the lookup falls back to the
     // icon mapped to the application's own path.
     if (app->icon_path && views::path_exists_cached(paths, *app->icon_path))
-      return gui::img(gui::ImagePath{*app->icon_path}).size(size).flex_none();
+      return icon_box(gui::img(gui::ImagePath{*app->icon_path}), size);
     return system_icon(app->path, theme, icons);
   }
   if (auto* file = std::get_if<domain::IndexedFile>(&item)) return system_icon(file->path, theme, icons);
   const auto& row = std::get<domain::PluginRow>(item);
-  if (row.icon->is_product_mark()) return gui::img(icons::app_icon()).size(size).flex_none();
-  return gui::div()
-      .size(size)
+  if (row.icon->is_product_mark()) return icon_box(gui::img(icons::app_icon()), size);
+  return icon_box(gui::div(), size)
       .flex_row()
-      .flex_none()
       .items_center()
       .justify_center()
       .child(icons::glyph(*row.icon, theme.muted, glyph_size(size)));
@@ -84,33 +107,23 @@
 // text beside it does not shift.
 gui::Element system_icon(const std::filesystem::path& path, const Theme& theme, const views::IconMap& icons) {
   auto it = icons.find(path);
-  if (it != icons.end() && it->second) return gui::img(gui::ImagePath{*it->second}).size(theme.icon_size).flex_none();
-  return gui::div().size(theme.icon_size).flex_none().bg(gui::Fill(rgba(theme.icon_placeholder)));
+  if (it != icons.end() && it->second) return icon_box(gui::img(gui::ImagePath{*it->second}), theme.icon_size);
+  return icon_box(gui::div(), theme.icon_size).bg(gui::Fill(rgba(theme.icon_placeholder)));
 }
 
 gui::Element row_chip(const std::optional<domain::Icon>& icon, const std::string& label, const Theme& theme) {
-  const bool skinned = has_skin(theme, Surface::Button);
-  // The ink must follow the same skin test as the fill, or text meant for the plain background
-  // would land on a skin.
-  const HslaColor ink = skinned ? theme.button_text : theme.pin_text;
+  const HslaColor ink = chip_ink(theme, theme.pin_text);
   auto chip = chip_box(theme).flex_row().items_center().gap(theme.font.pin_size * 0.4f).min_h(
       gui::px(theme.font.pin_size * 1.618f));
-  chip = skin::fill(std::move(chip), theme.skins, Surface::Button, gui::Corners<float>::all(theme.button_radius),
-                    theme.pin_background);
-  chip.text_size(theme.font.pin_size).text_color(rgba(ink));
+  chip = paint_chip(std::move(chip), theme, theme.pin_background, ink, theme.font.pin_size);
   if (icon) chip.child(icons::glyph(*icon, ink, theme.font.pin_size * 1.2f));
   if (!label.empty()) chip.child(gui::text(label));
   return chip;
 }
 
 gui::Element shortcut_chip(const std::string& text, const Theme& theme) {
-  const bool skinned = has_skin(theme, Surface::Button);
-  auto chip = chip_box(theme).pad_y(theme.button_pad_y * 0.5f);
-  chip = skin::fill(std::move(chip), theme.skins, Surface::Button, gui::Corners<float>::all(theme.button_radius),
-                    theme.button_background);
-  return std::move(chip)
-      .text_size(theme.font.label_size)
-      .text_color(rgba(skinned ? theme.button_text : theme.muted))
+  return paint_chip(chip_box(theme).pad_y(theme.button_pad_y * 0.5f), theme, theme.button_background,
+                    chip_ink(theme, theme.muted), theme.font.label_size)
       .child(gui::text(text));
 }
 
@@ -183,55 +196,51 @@
                  .pad_y(pad_y)
                  .text_color(rgba(highlighted ? theme.selection_text : theme.text))
                  .rounded(conv && in.conversation_captured ? 0.f : theme.row_radius);
-  // Conversation rows take the plain background even when the theme has a skin for the surface.
-  if (conv || !has_skin(theme, surface))
-    row.bg(highlighted ? theme.selection.to_gui() : gui::Fill(rgba(theme.row_background)));
-  else
-    row.child(skin::layer(*theme.skins[surface], gui::Corners<float>::all(theme.row_radius)));
-  if (conv && in.selected && !in.conversation_captured)
-    row.border(gui::Edges<float>{0, 0, 0, 2}, rgba(theme.accent));
-  if (!in.selected && !conv) row.hover_bg(gui::Fill(rgba(theme.row_hover)));
+  if (conv) {
+    // Conversation rows take the plain background even when the theme has a skin for the surface,
+    // and have no hover colour.
+    row.bg(gui::Fill(rgba(theme.row_background)));
+    if (in.selected && !in.conversation_captured) row.border(gui::Edges<float>{0, 0, 0, 2}, rgba(theme.accent));
+  } else {
+    if (has_skin(theme, surface))
+      row.child(skin::layer(*theme.skins[surface], gui::Corners<float>::all(theme.row_radius)));
+    else
+      row.bg(highlighted ? theme.selection.to_gui() : gui::Fill(rgba(theme.row_background)));
+    if (!in.selected) row.hover_bg(gui::Fill(rgba(theme.row_hover)));
+  }
 
   if (!plugin || plugin->icon) row.child(icon_column(item, theme, icons, lent.paths));
 
+  // Takes the width that the icon and the chips leave, and may shrink below its content's width.
+  auto body = gui::div().flex_1().min_w_0();
   if (auto* app = std::get_if<domain::Application>(&item)) {
     // One line, cut without a mark.
-    row.child(gui::div().flex_1().min_w_0().overflow_hidden().child(gui::text(app->display_name).whitespace_nowrap()));
+    body.overflow_hidden().child(gui::text(app->display_name).whitespace_nowrap());
   } else if (auto* file = std::get_if<domain::IndexedFile>(&item)) {
     // Scales the existing alpha rather than replacing it, so an alpha of 0.5 becomes 0.36.
     HslaColor hint = in.selected ? theme.selection_text.with_alpha(theme.selection_text.a * 0.72f) : theme.muted;
-    row.child(gui::div()
-                  .flex_col()
-                  .flex_1()
-                  .min_w_0()
-                  .child(gui::text(file->name).truncate())
-                  .child(gui::text(parent_hint(file->path))
-                             .truncate()
-                             .text_size(theme.font.small_size)
-                             .text_color(rgba(hint))));
+    body.flex_col()
+        .child(gui::text(file->name).truncate())
+        .child(gui::text(parent_hint(file->path)).truncate().text_size(theme.font.small_size).text_color(rgba(hint)));
   } else {
     unsigned counter = 0;
     // The flag is set on a copy so that this row's selection state does not carry over to the
     // caller's next row.
     Lent row_lent = lent;
     row_lent.on_selection = highlighted;
-    row.child(gui::div().flex_1().min_w_0().child(widget::render(plugin->widget, theme, plugin->plugin,
-                                                                 row_key(*plugin), counter, in.widget_focus, row_lent)));
+    body.child(widget::render(plugin->widget, theme, plugin->plugin, row_key(*plugin), counter, in.widget_focus,
+                              row_lent));
   }
-
-  if (in.pin != PinState::None) {
-    const bool pinned = in.pin == PinState::Pinned;
-    const auto& icon = pinned ? theme.pin_icon : theme.recent_icon;
-    const auto& label = pinned ? theme.pin_label : theme.recent_label;
-    // A theme that supplies neither icon nor label for the state gets no chip, rather than an
-    // empty one.
-    if (icon || !label.empty_text()) row.child(row_chip(icon, label.str(), theme));
-  }
+  row.child(std::move(body));
+
+  if (in.pin == PinState::Pinned)
+    add_theme_chip(row, theme.pin_icon, theme.pin_label, theme);
+  else if (in.pin == PinState::Recent)
+    add_theme_chip(row, theme.recent_icon, theme.recent_label, theme);
   // Needs the same pad_x as the row, including the doubling for conversations, to stay centred in
   // the padding.
   if (in.task) row.child(progress_ring(theme, *in.task, pad_x));
-  if (in.actions && !conv && (theme.actions_icon || !theme.actions_label.empty_text()))
-    row.child(row_chip(theme.actions_icon, theme.actions_label.str(), theme));
+  if (in.actions && !conv) add_theme_chip(row, theme.actions_icon, theme.actions_label, theme);
   if (in.shortcut) row.child(shortcut_chip(*in.shortcut, theme));
   return row;
 }
